Course pieces are identified by their number among siblings of the same name. When a touched tile has been destroyed, the same-named tiles after it move up and take over lower numbers. A later touch can then produce an id that already counts as removed, so that tile stays in place. It can also produce an id that means a different tile to a late joiner whose floor is still complete. Tiles left after a removal should keep the ids they had before it, so that every peer, late joiners included, removes the same tile.

A piece id is a path from the root in which each segment is a name, with "#n" added when same-named siblings come before the object. `segment` works that number out on every call by counting the same-named entries ahead of the object in the child list. `pick` does the reverse on the receiving side and counts matches down until `n` runs out. Both therefore depend on the child list as it is at that moment.

That is fine as long as the list does not change, but `CourseRemove` changes it. For a tile it calls `engine().destroy(*piece, 1.0f)`, so about a second later the tile leaves its parent's children. From then on, each same-named sibling behind it counts one fewer predecessor, and its id changes although the object is the same.

Take a `Floor` with five children all called `Tile`. Their ids are "Floor/Tile", "Floor/Tile#1" and so on up to "Floor/Tile#4". A contestant touches the first one, "Floor/Tile" is recorded, and the tile is destroyed. The second tile now has no namesake ahead of it, so `segment` returns plain "Floor/Tile" for it. `CourseRemove` drops repeats through `m_removed`, so touching this tile does nothing, and it can be stood on for the rest of the level.

The other failure is quieter. If the last of the five is touched after the first is gone, it is numbered 3, so the call carries "Floor/Tile#3". The peers that have already lost the first tile resolve this correctly. A late joiner receives both calls on a complete floor, where "Floor/Tile#3" is the fourth tile, and destroys the wrong one. A peer whose one-second delay has not run out yet can make the same mistake.

The cause is that an id is meant to name a piece for the whole level, while its number describes a temporary position. What I want is the numbering from before the first removal in a group, because that is the numbering a complete scene gives on a fresh peer. A group here means the pieces that share a parent id and a name.

I considered correcting the count from the ids in `m_removed`. That fails during the second in which a touched tile is still in the child list: its id is already recorded, but its position still counts. The set does not say which of the two states a tile is in. Replacing the number with something like a position in space would change the format of the ids, which peers exchange and which spawners use in their stream keys.

So the numbers have to be remembered. I keep them in a small component, `PieceNumbers`, which holds one list of `Ref<GameObject>` per group, stored under the id without its last number, for example "Floor/Tile". The index in the list is the number. A destroyed piece leaves a dead reference in its place, so nothing behind it moves up.

The component sits on a child object of the Course. A file-level table would be shared between engines running in one process and would outlive the level. Markers on the tiles themselves would add components to objects that may be in the middle of a contact report. The Course's own object is also a poor place, because a remote call is dispatched over that object's components while `CourseRemove` runs. A child object avoids both problems and goes away with the Course.

The list is filled at the last moment when the count is still right, which is just before `destroy` is called in the tile branch. Until a group has lost a tile there is no list for it, and the numbers come from the same count as today. The ids of an untouched scene therefore stay exactly as they are, and so do the stream keys built from them.

Both directions have to use the same numbers, or `findPiece` would stop being the inverse of `pieceId`. I put the numbering into one function, `numbered`, which `segment` and `pick` both call. It needs to know the group, so both also receive the part of the id before the segment. In `pieceId` that is the string built so far. In `findPiece` it is the start of the given id, so the loop moves an offset along the id rather than cutting pieces off its front. An empty id still gives null, and a trailing slash still ends the walk.

With the new lines, the five-tile floor behaves like this. Removing the first tile stores all five references under "Floor/Tile" and then schedules the destruction. The second tile is found at index 1 and stays "Floor/Tile#1", which has not been recorded as removed, so touching it works. The last tile stays "Floor/Tile#4", and a late joiner with a full floor resolves that to its own fifth tile.

There are a few edge cases. A same-named sibling created after the list exists is not in it, so it is numbered from the list's size upwards and cannot inherit the number of a destroyed tile; the next removal in the group adds it to the list. A stone is only deactivated and stays in the child list, so the stone branch needs no list. When the object is not among the siblings, `segment` still falls back to the count of all its namesakes. A table whose Course is queued for destruction is skipped, so that a following level does not read old numbers.

The limit of this is that it protects against removals that go through the Course. If other code destroys a same-named sibling before the group has a list, the count shifts as it does now. The cost is a scan of the list for each sibling whenever an id is made or resolved. That happens on touches and when generators set up their streams, so I expect it to be small for floors of ordinary size.

A test should build a floor with several tiles of the same name, remove one, run past the one-second delay, and check that the survivors' `pieceId` values are unchanged and that `findPiece` returns the same objects for them. It should then remove a later tile and check that this tile disappears. A second test should let a peer join after two such removals and compare which tiles are left on each side. The existing expectations, "Floor/Tile#1" for the second tile and null for "Floor/Tile#5", concern an untouched floor and still follow from the count.

@@ -4,11 +4,14 @@
  * the draws that whenSeeded had queued. Touches enter through removeTile, removeStone and
  * raiseRow, go out through send, and come back as CourseRemove or CourseRow, which drop repeats
  * through m_removed and log the call in m_applied. A new master replays that log in rebuffer, and
- * m_sendingBuffered stops a master from buffering its own sends twice.
+ * m_sendingBuffered stops a master from buffering its own sends twice. Piece ids number same-named
+ * siblings, so PieceNumbers keeps a group's numbers from just before its first tile is destroyed;
+ * otherwise the survivors would move up and take over ids that are already removed.
  */
 #include "obstacles/Course.h"
 
 #include <charconv>
+#include <map>
 
 #include "obstacles/TileManager.h"
 #include "platform/core/Engine.h"
@@ -27,19 +30,80 @@
 const std::string kRemoveCall(registry::rpc::course::CourseRemove);
 const std::string kRowCall(registry::rpc::course::CourseRow);
 
-/// "Name" or "Name#n" for the n-th same-named sibling among `siblings`.
-std::string segment(const GameObject& obj, const std::vector<GameObject*>& siblings) {
-  // Counts the same-named siblings that come before the object: the third "Tile" under a parent
-  // has two ahead of it and becomes "Tile#2".
-  int n = 0;
+/// The numbers of same-named siblings of which one was destroyed. Sits on a child of the Course
+/// object, so it goes away with the level.
+class PieceNumbers final : public Component {
+public:
+  PieceNumbers() { setHooks(0); }
+
+  /// By id without its last number ("Floor/Tile"). A piece's index is its number, and a destroyed
+  /// piece keeps its place.
+  std::map<std::string, std::vector<Ref<GameObject>>> groups;
+};
+
+PieceNumbers* findNumbers(const Engine& engine) {
+  for (PieceNumbers* p : engine.findObjectsOfType<PieceNumbers>()) {
+    // As in Course::find, what belongs to a Course about to vanish is passed over.
+    const GameObject* course = p->gameObject().parent();
+    if (course && !course->destroyPending()) return p;
+  }
+  return nullptr;
+}
+
+std::string groupKey(std::string_view prefix, std::string_view name) { return std::string(prefix).append(name); }
+
+/// The siblings called `name` with their numbers, in child order. `prefix` is the id up to and
+/// including the last '/', empty for roots.
+std::vector<std::pair<GameObject*, int>> numbered(const Engine& engine, std::string_view prefix, std::string_view name,
+                                                  const std::vector<GameObject*>& siblings) {
+  std::vector<Ref<GameObject>> kept;
+  if (PieceNumbers* numbers = findNumbers(engine)) {
+    auto it = numbers->groups.find(groupKey(prefix, name));
+    if (it != numbers->groups.end()) kept = it->second;
+  }
+  // Without kept numbers this is a plain count: the third "Tile" under a parent gets 2. Siblings
+  // made after the numbers were kept follow the highest one.
+  int next = static_cast<int>(kept.size());
+  std::vector<std::pair<GameObject*, int>> out;
   for (GameObject* s : siblings) {
-    if (s == &obj) break;
-    if (s->name() == obj.name()) ++n;
+    if (s->name() != name) continue;
+    int n = -1;
+    for (std::size_t i = 0; i < kept.size() && n < 0; ++i) {
+      if (kept[i].alive() && kept[i].get() == s) n = static_cast<int>(i);
+    }
+    if (n < 0) n = next++;
+    out.emplace_back(s, n);
+  }
+  return out;
+}
+
+/// Fixes the numbers of `piece` (whose id is `id`) and its namesakes; called before it is destroyed.
+void keepNumbers(GameObject& course, std::string_view id, const GameObject& piece) {
+  Engine& engine = piece.engine();
+  // For a root there is no '/': npos + 1 is 0 and the prefix is empty.
+  std::string_view prefix = id.substr(0, id.rfind('/') + 1);
+  const GameObject* parent = piece.parent();
+  std::vector<GameObject*> siblings = parent ? parent->children() : engine.rootObjects();
+  auto pieces = numbered(engine, prefix, piece.name(), siblings);
+  PieceNumbers* numbers = findNumbers(engine);
+  if (!numbers) numbers = &engine.createObject("PieceNumbers", &course)->addComponent<PieceNumbers>();
+  auto& group = numbers->groups[groupKey(prefix, piece.name())];
+  for (auto& [sibling, number] : pieces) {
+    if (number >= static_cast<int>(group.size())) group.push_back(refTo(sibling));
+  }
+}
+
+/// "Name" or "Name#n" for the same-named sibling with number n among `siblings`.
+std::string segment(const GameObject& obj, std::string_view prefix, const std::vector<GameObject*>& siblings) {
+  auto pieces = numbered(obj.engine(), prefix, obj.name(), siblings);
+  int n = static_cast<int>(pieces.size());
+  for (auto& [piece, number] : pieces) {
+    if (piece == &obj) n = number;
   }
   return n == 0 ? obj.name() : obj.name() + "#" + std::to_string(n);
 }
 
-GameObject* pick(const std::vector<GameObject*>& siblings, std::string_view seg) {
+GameObject* pick(const std::vector<GameObject*>& siblings, std::string_view prefix, std::string_view seg) {
   std::string_view name = seg;
   int n = 0;
   if (auto hash = seg.rfind('#'); hash != std::string_view::npos) {
@@ -53,10 +117,8 @@
       n = parsed;
     }
   }
-  for (GameObject* s : siblings) {
-    if (s->name() != name) continue;
-    // With n = 2 the first two matches only count n down, and the third is returned.
-    if (n-- == 0) return s;
+  for (auto& [piece, number] : numbered(ka::engine(), prefix, name, siblings)) {
+    if (number == n) return piece;
   }
   return nullptr;
 }
@@ -76,7 +138,7 @@
     const GameObject* o = *it;
     std::vector<GameObject*> siblings = parent ? parent->children() : obj.engine().rootObjects();
     if (!id.empty()) id += '/';
-    id += segment(*o, siblings);
+    id += segment(*o, id, siblings);
     parent = o;
   }
   return id;
@@ -84,14 +146,16 @@
 
 GameObject* Course::findPiece(std::string_view id) {
   GameObject* current = nullptr;
-  while (!id.empty()) {
-    auto slash = id.find('/');
-    std::string_view seg = id.substr(0, slash);
-    current = pick(current ? current->children() : ka::engine().rootObjects(), seg);
+  std::size_t from = 0;
+  while (from < id.size()) {
+    auto slash = id.find('/', from);
+    std::size_t end = slash == std::string_view::npos ? id.size() : slash;
+    current = pick(current ? current->children() : ka::engine().rootObjects(), id.substr(0, from),
+                   id.substr(from, end - from));
     if (!current) return nullptr;
-    // After the last segment the id becomes empty, which ends the loop; an id that is empty from
-    // the start gives null.
-    id = slash == std::string_view::npos ? std::string_view{} : id.substr(slash + 1);
+    // After the last segment this is at or past the end, which ends the loop; an id that is empty
+    // from the start gives null.
+    from = end + 1;
   }
   return current;
 }
@@ -222,6 +286,8 @@
   if (kind == static_cast<std::int32_t>(Kind::Stone)) {
     piece->setActive(false);
   } else {
+    // While the piece is still in the child list, so that its namesakes keep their ids after it.
+    keepNumbers(gameObject(), id, *piece);
     engine().destroy(*piece, 1.0f);
   }
 }
